Bookmark files that declare ISO-8859-15 in their META charset are not read in that charset. The declaration is ignored, so the bytes are taken as UTF-8 with a windows-1252 fallback. An "œ", "Š" or euro sign in a link then becomes a different character, and the imported address points somewhere else.

Please make the import honour ISO-8859-15 under the labels the web accepts for it, in any letter case. Such a file should have every byte read by that charset, even where its bytes happen to form valid UTF-8. Files declaring UTF-8 or windows-1252 must read as they do today.

The reader models the charset of a bookmark file as the enum `Charset`, which has two values, `Utf8` and `Windows1252`. `takeCharset` strips quotes from the declared label and then asks two questions: whether `isWindows1252Label` accepts it, and whether `isUtf8Label` does. A label that neither accepts leaves `charset` at whatever it was before. ISO-8859-15 is such a label, so its declaration has no effect, and a file whose only declaration is that one is probably read with the `Utf8` default.

In `Utf8` mode, `toUtf8` keeps valid sequences and passes any other byte to `fromWindows1252`. That is a good guess for an unlabelled file, but here the file has said what it is. ISO-8859-15 differs from ISO-8859-1 at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. `fromWindows1252` only remaps 0x80 to 0x9F and returns every other byte as the code point of the same number, so it gets all eight wrong. They are the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ, which do turn up in addresses written with raw accented letters.

The cheapest answer would be to add the label to the ones treated as windows-1252. That would fix the files whose bytes look like UTF-8 by accident, but those eight characters would stay wrong, and they are the reason to declare this charset at all. I prefer a third enum value, `Iso8859_15`, with its own byte conversion. A 128-entry table would be mostly identity, so `fromIso8859_15` is a `switch` over the eight exceptions, and its default returns the byte's own number. The labels go in their own function beside the existing ones and are compared with `equalsNoCase`, as the neighbours do.

Take a link whose path contains the bytes `c`, 0xBD, `u`, `r` in a file declaring ISO-8859-15. Today 0xBD starts no valid UTF-8 sequence, so it goes to `fromWindows1252`, comes back as U+00BD, and the path reads "c½ur". With the declaration honoured, 0xBD becomes U+0153 and the path reads "cœur". An 0xA4 byte standing alone likewise changes from U+00A4, the generic currency sign, to U+20AC, the euro sign.

The second kind of input is the pair 0xC3 0xA9. Today it is valid UTF-8 and is kept as "é". Under the declared charset these are two characters, U+00C3 and U+00A9, so the result is "Ã©". This only hurts a file that is really UTF-8 and carries a wrong label. `toUtf8` already trusts a windows-1252 declaration in the same way, so I accept that rather than make this charset a special case.

The range 0x80 to 0x9F also needs a decision. In ISO-8859-15 these bytes are control characters, whereas windows-1252 puts punctuation there. Byte 0x93 therefore changes from U+201C to U+0093 in a file with this declaration. I follow the charset as the web defines it and do not mix the two tables, because a hybrid would match no published encoding.

The conversion in `toUtf8` picks between the two functions only after the `Utf8` case has had its chance, so the `Utf8` fallback still ends in `fromWindows1252`, and so does a declared windows-1252. The comment above `toUtf8` describes only the `Utf8` mode, so it should also say what a declared single-byte charset does. The public header describes the accepted charsets as UTF-8 and Latin-1/windows-1252. That text is worth extending separately, since no declaration there has to change.

Tests should read a small file declaring ISO-8859-15 with all eight differing bytes in an `HREF` and compare the addresses in UTF-8. Others should cover an upper-case label, the short label `l9`, and the pair 0xC3 0xA9. The same bytes under a windows-1252 label should keep giving today's result. One more case is worth pinning: a UTF-8 byte-order mark together with this label, where the mark should still win.

@@ -28,7 +28,23 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte};
 }
 
-enum class Charset { Utf8, Windows1252 };
+// ISO-8859-15 (Latin-9) is ISO-8859-1 but for eight characters. Unlike windows-1252,
+// its bytes 0x80 to 0x9F are the control characters of the same number.
+char32_t fromIso8859_15(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // ligature OE
+        case 0xBD: return 0x0153;  // ligature oe
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return char32_t{byte};
+    }
+}
+
+enum class Charset { Utf8, Windows1252, Iso8859_15 };
 
 bool isAscii(std::string_view s) {
     for (const char c : s)
@@ -37,6 +53,8 @@
 }
 
 // The text in UTF-8. Utf8: valid sequences kept, any other byte read as windows-1252.
+// A single-byte charset: every byte read by that charset, even where the bytes would
+// make a valid UTF-8 sequence.
 std::string toUtf8(std::string_view s, Charset charset) {
     if (isAscii(s)) return std::string(s);
     std::string out;
@@ -56,7 +74,8 @@
             }
             i = start;
         }
-        appendUtf8(out, fromWindows1252(byte));
+        appendUtf8(out, charset == Charset::Iso8859_15 ? fromIso8859_15(byte)
+                                                       : fromWindows1252(byte));
         ++i;
     }
     return out;
@@ -171,6 +190,14 @@
         if (equalsNoCase(label, known)) return true;
     return false;
 }
+// Charset labels the web reads as ISO-8859-15 (the same list's).
+bool isIso8859_15Label(std::string_view label) {
+    constexpr std::array<std::string_view, 6> labels{
+        "iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "csisolatin9", "l9"};
+    for (const auto& known : labels)
+        if (equalsNoCase(label, known)) return true;
+    return false;
+}
 bool isUtf8Label(std::string_view label) {
     return equalsNoCase(label, "utf-8") || equalsNoCase(label, "utf8") ||
            equalsNoCase(label, "unicode-1-1-utf-8");
@@ -193,6 +220,7 @@
     if (!label.empty() && (label.front() == '"' || label.front() == '\'')) label.remove_prefix(1);
     if (!label.empty() && (label.back() == '"' || label.back() == '\'')) label.remove_suffix(1);
     if (isWindows1252Label(label)) charset = Charset::Windows1252;
+    if (isIso8859_15Label(label)) charset = Charset::Iso8859_15;
     if (isUtf8Label(label)) charset = Charset::Utf8;
 }
 
